The update reminder asks at start-up once more than 14 days lie between today and the stored date, and that number is fixed in the program. Where updates are rolled out centrally, the question only disturbs users, and an administrator can neither space it out nor stop it. Let the environment variable MODHELP_REMINDER_DAYS set the interval: a whole number from 0 to 365 replaces the 14 days, with 0 meaning at most one question a day, and the word "off" silences the reminder without touching the stored date. Without the variable, or with any other value, the 14 days apply as today.

ShowUpdateReminder compares today with the stored date and returns quietly while the distance is at most QuietDays in either direction. QuietDays is a constexpr of 14, so the interval is decided when the program is built. On a machine where somebody else installs the updates, the user is asked about something they cannot act on, and the administrator has no means of changing that short of a different build.

The first choice is where the number should come from. The settings store is the obvious candidate, because the function already reads it through readAppSetting. However, that store belongs to one user and keeps its keys and values encoded, so an administrator cannot easily prepare it for many machines. An environment variable can be set for a whole machine with ordinary tools, it needs no new window, and it leaves the stored data exactly as it is. I therefore read MODHELP_REMINDER_DAYS with qEnvironmentVariable, which comes with Qt, and keep QuietDays as the default.

The second choice is how to express "never ask". Zero looks tempting, but the existing comparison already gives zero a sensible meaning: with an interval of 0 only a distance of 0 days is quiet, so the question may come once on each new day. Giving 0 the opposite meaning would surprise anyone who reads it as a number of days. A separate word, "off", says plainly what it does, and I accept it in any letter case and with surrounding blanks. The helper returns a std::optional<qint64>, where an empty result means that the reminder is turned off.

Values that make no sense need a rule too. An empty text, a word other than "off", a negative number or a number above 365 falls back to 14 days. The upper bound is there because a mistyped number with a few digits too many would otherwise silence the reminder for years without anyone having asked for that, and silence has its own word. Falling back to the default is the mildest outcome: the program behaves as it does without the variable, and a bad value cannot stop the start-up.

The check for "off" belongs at the very start of ShowUpdateReminder, before the clock and the store are consulted. Nothing is then read or written, so a stored date stays as it was. If the administrator later removes the variable, counting resumes from that old date, and the question may appear at the next start, which is right because nobody was asked in the meantime.

Take today as 2024-03-20 and a stored date of 2024-03-01. Then today.daysTo(last) is -19. Under the present condition -19 is below -14, so the question appears. With the variable set to "30", -19 lies between -30 and 30 and the function returns quietly. With "0" and a stored date of 2024-03-19 the distance is -1, which is outside the range from 0 to 0, so the question appears, whereas the present code stays quiet. With "400" the interval is 14 again, and the first example asks as before.

The comparison keeps its shape, including the symmetric treatment of a stored date that lies in the future; only the two bounds change from the constant to the chosen interval. The description of the reminder in its header speaks of two weeks. From then on that describes the default, and its wording can be widened separately. No declaration changes, so the start-up benchmark and the tests that call ShowUpdateReminder compile as they are.

Tests should pin the unset variable to 14 days first, with distances of 14 and 15 days. Further cases should cover "30", "0" on the same day and on the next day, "off" and " OFF " with an untouched store, and the fallback for "-1", "366" and "soon". Each test has to restore the variable afterwards. The fuzz target expects today's date in the store after some calls, so it should probably run with the variable unset.

@@ -4,8 +4,11 @@
 #include "shell/platform.h"
 #include "shell/webpages.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace modHelp {
 namespace {
@@ -13,7 +16,13 @@
 const QString DurationKey = QStringLiteral("Duration");
 const QString UpdateQuestion = QStringLiteral("There maybe an update to this software available") +
                                QChar(u'\r') + QStringLiteral("Do you want to check for an update?");
+// The days without a question, unless the environment gives another number.
 constexpr qint64 QuietDays = 14;
+constexpr int MaxQuietDays = 365;
+// For administrators: a whole number of days from 0 (at most one question a day) to
+// MaxQuietDays, or ReminderOff for no question at all.
+constexpr char QuietDaysVariable[] = "MODHELP_REMINDER_DAYS";
+const QString ReminderOff = QStringLiteral("off");
 
 // True when the format's year has two digits; quoted literal text is skipped.
 bool hasTwoDigitYear(const QString& format) {
@@ -44,6 +53,20 @@
     return QDate(best, date.month(), date.day());
 }
 
+// The interval in force: the environment's where it is usable, else QuietDays; nothing when
+// the reminder is turned off.
+std::optional<qint64> quietDays() {
+    const QString text = qEnvironmentVariable(QuietDaysVariable).trimmed();
+    if (text.compare(ReminderOff, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    // A mistyped, far too large number must not silence the reminder: that has its own word.
+    if (!isNumber || days < 0 || days > MaxQuietDays)
+        return QuietDays;
+    return days;
+}
+
 } // namespace
 
 QString reminderDateText(const QDate& date) {
@@ -63,6 +86,10 @@
 }
 
 void ShowUpdateReminder() {
+    const std::optional<qint64> quiet = quietDays();
+    // Turned off: the stored date stays as it is, so counting resumes from it later.
+    if (!quiet)
+        return;
     const QDate today = platform::services().today();
     const std::optional<QString> stored = readAppSetting(DurationKey);
     if (!stored)
@@ -74,7 +101,7 @@
         return;
     }
     const qint64 days = today.daysTo(last);
-    if (days >= -QuietDays && days <= QuietDays)
+    if (days >= -*quiet && days <= *quiet)
         return;
     const bool check =
         platform::services().askYesNo(nullptr, UpdateQuestion, platform::Icon::Information);
